For a MIDI file whose header gives its division in SMPTE form, a tick lasts a fixed time whatever the tempo. `MidiTuneTempo` still averages tempo changes as if every tick were a part of a quarter note, so slow passages count for too much and the beat comes out too low. Where the tempo changes while the notes play, such a file should get its true average: the quarter notes played, divided by the time they take. Files with an ordinary ticks-per-quarter-note division must keep the beat they get today, and so must files that hold one tempo throughout.

When the tempo changes inside the note span, the present code adds up `weighted`, which is the ticks of each stretch multiplied by the microseconds per quarter note in force there. It then returns `span.Ticks()` times 60000000.0 divided by that sum. The comment above the return gives the justification: the ticks per quarter note cancel out, which leaves quarter notes times 60 over seconds.

That cancellation holds only when a tick is a part of a quarter note. A Standard MIDI File may also set the top bit of the header's division, and then a tick is a fraction of a SMPTE frame. Such a tick lasts the same time under any tempo, and the tempo decides how many quarter notes fit into it. Multiplying these ticks by microseconds per quarter note gives no duration at all, so the quotient is not an average pace. Nothing in the averaging lines looks at the division, so both kinds of file go through the same formula.

An example shows the size of the error. Take division 0xE728, which means 25 frames per second and 40 ticks per frame, so 1000 ticks per second. The notes play for 90000 ticks at 500000 microseconds per quarter note and then for 10000 ticks at 2000000. The present sum is 4.5e10 plus 2e10, or 6.5e10, and 100000 times 60000000 divided by it is about 92.3, so the function returns 92. In real time the tune plays 90 seconds at 120 and 10 seconds at 30, which makes 185 quarter notes in 100 seconds, or 111 beats per minute. A ten-second ritardando pulls the result down far more than it should.

For fixed-length ticks the right average weights each stretch's beats per minute by its ticks, because the ticks are the time. The new sum therefore adds ticks times 60000000 divided by the microseconds, and the result is that sum divided by all the ticks. In the example this is 10800000 plus 300000, or 11100000, and dividing by 100000 gives 111. I multiply before I divide, so that a tempo such as 500000 contributes an exact whole number. Summing small fractions of a quarter note first could land just under an integer, and the conversion to `int` would then drop a whole beat.

I put both formulas into a small class, `BeatAverage`, which takes the division once and then receives one stretch at a time. The alternative is to test the division in the loop, again after it for the last stretch, and a third time at the return. Those three places would have to agree on what the sum means. With the class, `Add` and `Beat` sit next to each other and the loop only has to say which stretch played at which tempo. Converting SMPTE ticks to seconds through the frame rate is also possible, but the length of a tick cancels out here, so the frame rate and the ticks per frame are not needed.

Files with an ordinary division must not shift by even one beat, since the melody code stores this result as the tune's tempo. For them `Add` accumulates the same products in the same order as `weighted` does now. `Beat` computes the total ticks times 60000000.0 over that sum, as the present return does. The stretches run from `span.start` to `span.end` without a gap, so their ticks add up to `span.Ticks()`. With 480 ticks at 500000 and 480 at 1000000, the result is 80 before and after, while the same stretches under a SMPTE division give 90.

The `oneValue` shortcut stays ahead of the average. A file with one tempo while its notes play has the same beat whatever a tick means, so `BeatOf(atStart)` is right for both kinds. The shortcut also keeps an empty span away from the division: when start and end coincide, no change can lie after the start and before the end, so `oneValue` remains true. Several changes on one tick after the start merely add stretches of 0 ticks, which contribute nothing to either sum.

`GetDivision()` returns the header's value as a `uint16_t`, so testing it against 0x8000 is enough and no sign conversion comes into play. The header loader probably passes such a division through as it stands, because its stated conditions are only the chunk tag and a complete body. A test that loads real file bytes would confirm that as well.

The tests should pin down the 0xE728 example at 111 and the pair of equal stretches at 90 under a SMPTE division and at 80 under a division of 480. One more case should hold a single tempo of 500000 under a SMPTE division and expect 120, so that the shortcut remains covered for both kinds of file.

@@ -10,6 +10,10 @@
 namespace {
 // Microseconds per quarter note that a file plays at before its first tempo.
 const uint32_t kDefaultMicroseconds = 500000;
+const double kMicrosecondsPerMinute = 60000000.0;
+// Set in the header's division when a tick is a fraction of a SMPTE frame: it
+// then lasts a fixed time, whatever the tempo.
+const uint16_t kSmpteDivision = 0x8000;
 
 struct TempoChange
 {
@@ -32,6 +36,42 @@
 {
     return static_cast<int>(60.0 / (microseconds * 0.000001));
 }
+
+// The average beat over stretches of different tempos: the quarter notes played
+// by the time they take.
+class BeatAverage
+{
+public:
+    explicit BeatAverage(uint16_t division) : m_FixedTicks((division & kSmpteDivision) != 0) {}
+
+    // Counts a stretch of that many ticks at one tempo.
+    void Add(qint64 ticks, uint32_t microseconds)
+    {
+        m_Ticks += ticks;
+        if (m_FixedTicks)
+            m_Weighted += static_cast<double>(ticks) * kMicrosecondsPerMinute / microseconds;
+        else
+            m_Weighted += static_cast<double>(ticks) * microseconds;
+    }
+
+    // Only for stretches of more than 0 ticks in total.
+    int Beat() const
+    {
+        const double ticks = static_cast<double>(m_Ticks);
+        // Ticks of a fixed time: each tempo weighs as long as it lasts.
+        if (m_FixedTicks)
+            return static_cast<int>(m_Weighted / ticks);
+        // The ticks per quarter note cancel out: quarter notes x 60 / seconds.
+        return static_cast<int>(ticks * kMicrosecondsPerMinute / m_Weighted);
+    }
+
+private:
+    const bool m_FixedTicks;
+    qint64 m_Ticks = 0;
+    // Ticks times beats per minute for fixed ticks, else times microseconds
+    // per quarter note.
+    double m_Weighted = 0.0;
+};
 
 // The valid tempo events in file order.
 QList<TempoChange> TempoChanges(const MidiStream& stream)
@@ -67,20 +107,19 @@
     for (; next < changes.size() && changes[next].tick <= span.start; ++next)
         inForce = changes[next].microseconds;
 
-    // Quarter notes times microseconds, summed over the span.
+    // Each stretch between two changes counts at the tempo in force there.
     const uint32_t atStart = inForce;
     bool oneValue = true;
-    double weighted = 0.0;
+    BeatAverage average(stream.GetDivision());
     qint64 from = span.start;
     for (; next < changes.size() && changes[next].tick < span.end; ++next) {
-        weighted += static_cast<double>(changes[next].tick - from) * inForce;
+        average.Add(changes[next].tick - from, inForce);
         from = changes[next].tick;
         inForce = changes[next].microseconds;
         oneValue = oneValue && inForce == atStart;
     }
     if (oneValue)
         return BeatOf(atStart);
-    weighted += static_cast<double>(span.end - from) * inForce;
-    // The ticks per quarter note cancel out: quarter notes x 60 / seconds.
-    return static_cast<int>(static_cast<double>(span.Ticks()) * 60000000.0 / weighted);
+    average.Add(span.end - from, inForce);
+    return average.Beat();
 }
